The shared-value and block benchmarks report a time even when the work they time did not happen. changeSharedValues and insertBlock do not throw when an entry cannot be made again. They say so in their result, and the benchmarks discard that result. A run in which entries fail, a generation is stopped or too few entries are handled therefore looks like a valid, possibly faster, measurement. Such a run should be reported as an error that says what went wrong, in all three benchmarks. Runs in which every entry is made should still report their times.

ChangeValue, RenameValue and InsertBlock each call the function under test inside the timed loop and pass the temporary straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever reads the returned value. The value matters, because ProjectChange and BlockInsertion both carry a failures list and a cancelled flag. An entry whose generator fails becomes a message in failures, not an exception, so the benchmark function finishes normally and prints a time.

That makes the number unreliable in exactly the situation where someone would look at it. Suppose a generator begins to refuse the field values used here. Each refused entry probably ends sooner than one whose fragment is built, so the benchmark would seem to improve while the program got worse. ChangeValue and RenameValue also feed state.range(0) into a linear complexity fit, and that fit would describe the failure path without any hint that it does.

I want one check shared by the three benchmarks, because the question is the same for each: was anything stopped, did anything fail, and does the number of entries match. The two result types have no common base, so checkOutcome takes the flag, the list and the two counts instead of a result object. The order of the tests matters. A cancelled change returns the project as it was, so its row count would only be a confusing symptom, and cancellation has to be reported first. Failures come next because they carry a message that names the entry. The count comes last and covers a change that silently skips entries.

The count alone would not be enough. For a rename, an entry that cannot be made again still has its fields changed, so it still appears in rows. For an insertion, a failed entry is kept as the block had it and is still in entries. In both cases the sizes match although the work was not done, and only failures shows it. Conversely, failures alone would miss a changeSharedValues that no longer recognises which entries use the value, because it would return no failures and too few rows.

The check belongs after the loop. The inputs are constant, so every iteration should give the same outcome and the last result is representative. Checking there keeps message building out of the timed region. The result therefore has to be declared before the loop and assigned in each iteration. This shifts the cost slightly: a result is now destroyed when the next one is assigned, not at the end of its own iteration, so two results exist briefly at the same time. That destruction is still timed except for the last result, and I expect the effect to be small beside the generation work. An untimed trial call before the loop would avoid the shift, but it would repeat the whole change once more for each run and would check a call other than the ones measured.

Take ChangeValue with ten entries, five of which fail. At present the loop drops the result and the run prints an ordinary time. With the check, failures has size 5 and expected is 10, so the run is marked as an error with "5 of 10 entries not made again: " followed by the first failure's message. If instead no entry fails but only 9 rows come back, the text is "9 entries made again, not 10". With ten rows, no failures and cancelled false, problem stays empty and the time is reported as before.

SkipWithError is the library's own way to mark a run as invalid, and it may be called once the loop has finished. It copies the message, so passing constData() of a temporary UTF-8 array is safe. Calling SetComplexityN afterwards does no harm on a run already marked as an error. There is no separate test to write for this. What should be confirmed by running the benchmarks is that all sizes still print times, which also confirms that the default fields generate without a picture measurer.

@@ -29,12 +29,33 @@
     return project;
 }
 
+// Reports the run as an error, not as a time, unless every entry was made:
+// the functions timed here return their failures instead of throwing, and
+// the time of a failed entry says nothing about making one.
+void checkOutcome(benchmark::State &state, bool cancelled, const QStringList &failures, qsizetype made,
+                  qsizetype expected)
+{
+    QString problem;
+    if (cancelled)
+        problem = u"a generation was stopped"_s;
+    else if (!failures.isEmpty())
+        problem = u"%1 of %2 entries not made again: %3"_s.arg(failures.size()).arg(expected).arg(failures.first());
+    else if (made != expected)
+        problem = u"%1 entries made again, not %2"_s.arg(made).arg(expected);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+}
+
 void ChangeValue(benchmark::State &state)
 {
     const orv::Project project = lookProject(int(state.range(0)));
     const orv::SharedValues values{{u"主色"_s, u"#00AA00"_s}, project.values[1]};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::changeSharedValues(project, values, {}, orv::catalog::pages(), {}));
+    orv::ProjectChange change;
+    for (auto _ : state) {
+        change = orv::changeSharedValues(project, values, {}, orv::catalog::pages(), {});
+        benchmark::DoNotOptimize(change);
+    }
+    checkOutcome(state, change.cancelled, change.failures, change.rows.size(), project.entries.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ChangeValue)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -43,10 +64,12 @@
 {
     const orv::Project project = lookProject(int(state.range(0)));
     const orv::SharedValues values{{u"品牌色"_s, u"#FF6600"_s}, project.values[1]};
+    orv::ProjectChange change;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            orv::changeSharedValues(project, values, {{u"主色"_s, u"品牌色"_s}}, orv::catalog::pages(), {}));
+        change = orv::changeSharedValues(project, values, {{u"主色"_s, u"品牌色"_s}}, orv::catalog::pages(), {});
+        benchmark::DoNotOptimize(change);
     }
+    checkOutcome(state, change.cancelled, change.failures, change.rows.size(), project.entries.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RenameValue)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -56,8 +79,12 @@
     const orv::Project source = lookProject(10);
     const orv::Block block = orv::makeBlock(u"页头"_s, source.entries, source);
     const orv::Project target = lookProject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::insertBlock(block, target, orv::catalog::pages(), {}));
+    orv::BlockInsertion insertion;
+    for (auto _ : state) {
+        insertion = orv::insertBlock(block, target, orv::catalog::pages(), {});
+        benchmark::DoNotOptimize(insertion);
+    }
+    checkOutcome(state, insertion.cancelled, insertion.failures, insertion.entries.size(), block.entries.size());
 }
 BENCHMARK(InsertBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
 
